The fuzzer's bound-parameter runs hand values to `File` by position only. `Execute` and `forEachRow` also take values by parameter name, and that form matches names to parameters itself and refuses unknown, repeated and missing names. None of this is fuzzed here.

Have the fuzzer also pass the decoded values by name, in different orders, through every record type and `forEachRow`, with the outcome held to the same SQLite reference as the positional runs. Wrong sets of names must be refused. Also check that a refusal, by position or by name, reports SQLITE_MISUSE.

The bound part of this harness lives in `runBound`. It asks `referenceRuns` for two runs of the statement through a plain SQLite collector, opens one `File`, and runs the statement twice on it with the same `std::vector<sql::Value>`. Depending on `Record`, that goes through `Execute<Record>(text, values)` or through `visitRows`, which calls `forEachRow`. Both calls bind the value at index N - 1 to parameter N.

`File` has a second family of overloads that take a `std::vector<sql::NamedValue>`. Their contract is richer than the positional one: names in any order, exactly one value per parameter, and a refusal for a name the statement lacks, a name given twice or a parameter left without a value. That matching is the library's own logic, so it is a natural place for mistakes, and the calls in `runBound` do not reach it.

The useful observation is that the existing reference already answers what the named form should do. If I take SQLite's own names of the parameters and pair value i with name i, a correct named run binds exactly what the positional run binds. The rows, message and column names must then be the ones the collector recorded, so I need no second collector.

The same holds for a wrong number of values, provided I choose the surplus names with care. With too few values, some parameter has no value, and the named form must refuse just as the positional form refuses a wrong count. With too many, each surplus value needs a name that makes the list invalid. I let the value decide: a NULL goes to a name no statement can have, and any other value repeats the first parameter's name. Without any parameter, every surplus value takes the unknown name. The fuzzer can therefore steer towards either refusal by changing one byte of input.

The unknown name is `":no such name"`. SQLite's parameter names hold no white space, so this text cannot accidentally match a parameter, whatever statement the fuzzer builds. A plausible identifier such as `:unknown` would sooner or later turn up in a statement and cause a false failure.

The names come from a new helper, `parameterNames`, which prepares the statement on a connection of its own and reads `sqlite3_bind_parameter_name` for each number. I keep it off the reference connection on purpose. Some pragmas act while they are being prepared, and preparing can use up part of the progress budget, so an extra prepare there could make the reference differ from the run it is meant to judge.

Two kinds of statement get no named run. If the text does not prepare, no names can be read, and the positional runs already compare SQLite's message for it. If SQLite has no name for some parameter, I also stop. That happens for a plain `?`, and for a number that `?NNN` jumps over: `SELECT ?3` counts three parameters, of which 1 and 2 are nameless. The header describes a refusal for a plain `?`, but it does not say clearly what happens to a skipped number, and a fuzzer check should rest only on what is promised. I also skip the case of no names and no values, because both forms then bind nothing and the extra run would only cost time on most inputs.

Order matters as well. The first named round passes the pairs in parameter order and the second passes them reversed. Both rounds use one `File`, which keeps prepared statements for reuse, so the second round also covers binding in another order onto a statement that already carried values.

Take `SELECT :a, :b` with the decoded values 7 and the text `x`. At present both rounds pass these two by position, and the reference row is `7`, `x`. With the change, the names are `:a` and `:b`. The first named round passes `:a` with 7 and then `:b` with `x`; the second passes `:b` with `x` and then `:a` with 7. Both must deliver `7`, `x`. A library that ignored the names and bound in list order would deliver `x`, `7` in the second round, and the row comparison would stop the fuzzer.

Now take `SELECT :a` with the values 7 and NULL. Today that is only a positional refusal: two values for one parameter. By name, the list becomes `:a` with 7 and `:no such name` with NULL, which must be refused as well. If the second value were 8 instead of NULL, `:a` would appear twice, which must also be refused. The reference is marked `refused` in both cases, since its count of values does not fit either.

The refusals deserve one more check than they get now. The header promises code 21, SQLITE_MISUSE, from `iErrorCodeGet` after a refusal of any form with values, but the loop in `runBound` does not look at the code. I add the check in the shared loop, so it applies to both binding forms. It comes after the test for bounded runs, because a run cut short by the harness's limits may legitimately end with another code.

For the structure, I split the loop out of `runBound` into a template, `checkRounds`, over the record type and the parameter list type. `visitRows` becomes a template over the list type for the same reason, and overload resolution in `File` then picks the right form. The alternative is a copy of the loop for named values, but two copies of the bounding and checking rules would drift apart. `runBound` computes the references once and hands them to both pairs of rounds, so the named runs do not need the collector again.

Memory needs a moment of thought. Decoded texts can be large, and a heap ceiling is set when a connection opens, relative to the heap at that time. I therefore build both named lists before `checkRounds` opens its `File`. Built inside the loop, the copies would count against the statement's allowance, and more named runs would end as bounded and go unchecked.

There is no separate test for a fuzz harness; its checks are the test. What they should pin down is that binding by name equals binding by position whenever the names fit, in either order, and that an unknown, repeated or missing name leaves a refusal with a message, no rows and SQLITE_MISUSE. The input format stays as it is, so an existing corpus keeps its meaning and simply reaches more of the library.

@@ -13,6 +13,12 @@
 // on a connection of its own: forEachRow's texts and values, and the records' cells, where a
 // real must read back as SQLite's double.
 //
+// Where SQLite has a name for every parameter, the same values also go in by name, twice on
+// another File: in the order of the parameters, then reversed. Both runs must match what the
+// collector saw by position. Too few values leave a parameter without one, and values beyond the
+// parameters repeat a name or take an unknown one, so that the library has to refuse the list
+// exactly where the collector finds the wrong number of values.
+//
 // SQL text can loop or allocate without end, and it can name files. The library does not hand
 // out its connection, so the harness bounds every connection SQLite opens from the inside: an
 // automatic extension installs a progress handler (a budget of virtual machine steps, and a
@@ -25,6 +31,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -558,8 +566,8 @@
 
 // The rows as forEachRow visits them: every cell's text and value, the column names of the
 // first row.
-BoundRun visitRows(const sql::File& file, const std::string& text,
-                   const std::vector<sql::Value>& values) {
+template <typename Parameters>
+BoundRun visitRows(const sql::File& file, const std::string& text, const Parameters& values) {
     BoundRun run;
     bounds.heapCeilingReached = false;
     try {
@@ -591,6 +599,50 @@
     return run;
 }
 
+// SQLite's names of the statement's parameters, in the order of their numbers. Nothing when the
+// text does not prepare, or when a parameter has no name: a plain `?`, or a number that a `?NNN`
+// skipped. The statement is prepared on a connection of its own, since some pragmas act while
+// they are prepared.
+std::optional<std::vector<std::string>> parameterNames(const std::string& text) {
+    resetHeapLimits();
+    sqlite3* connection = nullptr;
+    check(sqlite3_open(":memory:", &connection) == SQLITE_OK, "SQLite did not open :memory:");
+    std::optional<std::vector<std::string>> names;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection, text.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        names.emplace();
+    }
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; names.has_value() && index <= count; ++index) {
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        if (name != nullptr) {
+            names->emplace_back(name);
+        } else {
+            names.reset();
+        }
+    }
+    sqlite3_finalize(statement);
+    check(sqlite3_close(connection) == SQLITE_OK, "SQLite did not close :memory:");
+    emptyWorkDirectory();
+    return names;
+}
+
+// Each value with the name of its parameter. A value beyond the parameters makes the list one to
+// refuse: a NULL takes a name that no statement has (SQLite's names hold no white space), any
+// other value the first name once more, if there is one.
+std::vector<sql::NamedValue> nameValues(const std::vector<sql::Value>& values,
+                                        const std::vector<std::string>& names, bool reversed) {
+    const std::string unknown = ":no such name";
+    std::vector<sql::NamedValue> named;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool repeat = !names.empty() && values[i].index() != 0;
+        const std::string& surplus = repeat ? names.front() : unknown;
+        named.push_back(sql::NamedValue{i < names.size() ? names[i] : surplus, values[i]});
+    }
+    if (reversed) std::reverse(named.begin(), named.end());
+    return named;
+}
+
 // Two runs of the statement with its values through the plain collector, on one fresh database.
 std::vector<BoundRun> referenceRuns(const std::string& text,
                                     const std::vector<sql::Value>& values) {
@@ -606,32 +658,50 @@
     return references;
 }
 
-// The statement with its values, twice on one fresh database through a File and twice through
-// the plain collector, once for each record type and once through forEachRow (`Record` void).
-template <typename Record>
-void runBound(const std::string& text, const std::vector<sql::Value>& values) {
-    const std::vector<BoundRun> references = referenceRuns(text, values);
+// Two runs of the statement on one fresh database through a File, with the parameters `first`
+// and then `second` (values by position or by name), each checked against the collector's run of
+// that round: through one record type, or through forEachRow (`Record` void).
+template <typename Record, typename Parameters>
+void checkRounds(const std::string& text, const Parameters& first, const Parameters& second,
+                 const std::vector<BoundRun>& references) {
     resetHeapLimits();
     sql::File file;
     check(file.boOpen(":memory:"), "a fresh in-memory database did not open");
     for (int round = 0; round < 2; ++round) {
         bounds.heapCeilingReached = false;
         const BoundRun& reference = references[static_cast<std::size_t>(round)];
+        const Parameters& parameters = round == 0 ? first : second;
         BoundRun seen;
         if constexpr (std::is_void_v<Record>) {
-            seen = visitRows(file, text, values);
+            seen = visitRows(file, text, parameters);
             checkBound(seen, reference, !reference.rows.empty());
         } else {
-            seen = seenIn(file.Execute<Record>(text, values));
+            seen = seenIn(file.Execute<Record>(text, parameters));
             constexpr bool single = std::is_same_v<Record, sql::ResultSingleColumn>;
             checkBound(seen, single ? firstCells(reference) : reference,
                        std::is_same_v<Record, sql::ResultWithColumns>);
         }
         if (seen.bounded || reference.bounded) break;
+        check(!reference.refused || file.iErrorCodeGet() == SQLITE_MISUSE,
+              "a refused run has another code than SQLITE_MISUSE");
     }
     file.vClose();
     check(!file.isOpened(), "a closed File still holds its connection");
     emptyWorkDirectory();
+}
+
+// The statement with its values by position and, where its parameters have `names`, by name, both
+// checked against the same two runs of the plain collector. Without names and values the two
+// forms bind nothing, and one of them is enough.
+template <typename Record>
+void runBound(const std::string& text, const std::vector<sql::Value>& values,
+              const std::optional<std::vector<std::string>>& names) {
+    const std::vector<BoundRun> references = referenceRuns(text, values);
+    checkRounds<Record>(text, values, values, references);
+    if (!names.has_value() || (names->empty() && values.empty())) return;
+    // Built before the File opens, so that the copies do not count as the statement's heap.
+    checkRounds<Record>(text, nameValues(values, *names, false), nameValues(values, *names, true),
+                        references);
 }
 
 }  // namespace
@@ -700,9 +770,10 @@
     const std::vector<sql::Value> values = split == std::string::npos
                                                ? std::vector<sql::Value>()
                                                : decodeValues(text.substr(split + 1));
-    runBound<sql::Result>(statement, values);
-    runBound<sql::ResultSingleColumn>(statement, values);
-    runBound<sql::ResultWithColumns>(statement, values);
-    runBound<void>(statement, values);
+    const std::optional<std::vector<std::string>> names = parameterNames(statement);
+    runBound<sql::Result>(statement, values, names);
+    runBound<sql::ResultSingleColumn>(statement, values, names);
+    runBound<sql::ResultWithColumns>(statement, values, names);
+    runBound<void>(statement, values, names);
     return 0;
 }
